Some valid ways of writing a Windows destination give the wrong root or volume. A share typed with a doubled separator after the server name loses its share name, and so does a long path whose "UNC" is in mixed case. A relative path is cut to its first few characters, so the volume and label shown for it are meaningless. A share name still being typed can also give a wrong root or label. The root should include the share in these spellings, and the volume and label should name the real drive or share. Ordinary drive and share paths must keep their present results.

The Windows path rules here answer two questions: how much of a path is a root that no folder operation creates, and which volume a destination lies on. windowsRootLength answers the first; windowsVolumeRoot and windowsVolumeLabel build on it for the second. A mistake in the root length therefore spreads into both. The Windows platform code calls windowsRootLength as well, so the mistake is not limited to what the wizard displays.

The first cause is in shareRootEnd. It finds the separator after the server name and then searches for the next separator from server + 1. If the user types two separators there, the second one is found immediately and is taken for the end of the share name. The root then stops before the share, which looks like an ordinary folder below the root.

Take `\\server\\share\Games`. The server name ends at index 8, the next search finds the separator at index 9, and the root length is 10. That makes the volume root `\\server\\` and the label `\\server\`, neither of which contains the share. If the search starts behind the whole run of separators, at index 10, it finds the separator at index 15 and the root length is 16, which includes the share name and its closing separator.

The second cause is the test for the long share form. It compares three characters with "UNC" and with "unc" and accepts no other casing. For `\\?\Unc\server\share\Games` both comparisons fail, there is no drive letter at index 4, and the code falls through to the search meant for volume names. That search returns 8, so server and share both count as folders. Windows object names are normally compared without regard to case, so this spelling should give the same answer as the upper-case one, which is 21.

I compare each of the three letters with its upper-case and lower-case form instead of calling towupper. The set of letters is fixed and tiny, and towupper depends on the locale, which has no place in a rule that has to give the same answer on every build. The helper returns the index where the server name starts, or 0 if the prefix is absent. The call site can then use it in the same if-with-declaration style as the drive check next to it, and a doubled separator behind "UNC" is skipped at the same time.

The third cause is in windowsVolumeRoot. For a root shorter than 2 it returns the first kRootPrefixLength characters of the path. That constant is 3 on Windows and 1 elsewhere, so a function that is supposed to apply the Windows rules on every build gives different answers on different builds. `Games\VELMO` becomes `Gam` on Windows and `G` elsewhere. The comment says a relative path is measured where it lies, but a fragment of its first name is not where it lies.

In windowsVolumeRoot itself I return a relative path whole. The function only works on text and has no current folder to consult, so the path itself is the only honest answer it can give. A path with one leading separator, such as `\Games`, does have a root of length 1, and it now gives `\` on every build instead of `\Ga` on Windows.

The native volumeRoot can do better, because the platform table offers fullPath, which resolves a relative path against the current folder as the system does. On Windows I call it when the path is not empty and its root is shorter than 2. With `C:\Users` as the current folder, `Games\VELMO` then gives `C:\`, and its label is `C:`. Paths that name a drive or a share skip this step, so they cost no extra system call. If fullPath returns nothing, the text rules apply to the path as typed.

The closing separator has its own problem. The present code adds one when the root is longer than 3 and lacks one, and adds one unconditionally when the length is 2. Length 2 is meant to be `D:`, but a bare `\\` also has length 2 and becomes `\\\`. At the other end, `\\s` has length 3 and gets no separator, while `\\se` does. These are states a user passes through while typing a share name. A single rule covers them all: append a separator only if the root does not already end in one. `D:` still becomes `D:\`, and `C:\` stays as it is.

Once the root length is right, a doubled separator would still end up in the volume root, and the label would read `\\server\\share`. So I fold each run behind the first name into its first separator, which gives `\\server\share\` and the label `\\server\share`. The leading separators are copied unchanged, because two of them are what marks a share. Folding happens only in the volume root. windowsRootLength has to keep counting characters of the path it was given, since callers use the number as an offset into that path.

windowsVolumeLabel ends by taking the first two characters of whatever it receives. That is right for a drive and wrong for everything else that reaches that return: `\\s` is labelled `\\`, and a relative path gets two letters of its first name. I take two characters only when driveRootLength recognises a drive, and otherwise return the root itself. The earlier branch, which drops the closing separator of roots longer than 3, stays as it is, so `\\server\share\` is still labelled `\\server\share`.

I considered normalising the whole path once on entry, turning forward slashes into backslashes and folding every run. That would make later parsing simpler, but it would break the offset meaning of windowsRootLength and would change the separators in the volume root of `//server/share/Games`. Skipping runs while measuring and folding only the finished root leaves that spelling alone.

For ordinary input the results must not move. `C:\Games` still gives 3, `C:\` and `C:`. `\\server\share\Games` has no runs to skip, so its root is still 15 characters long and its volume root is still `\\server\share\`. An upper-case or lower-case "UNC" prefix followed by a single separator still starts the share search at index 8. An incomplete share such as `\\server` still counts as root in full. An empty path stays empty in windowsVolumeRoot, because its root length is 0 and the path itself is returned.

Tests should pin the root length of `\\server\\share\Games` at 16 and of `\\?\Unc\server\share\Games` at 21, along with the volume root and label of the first. The text functions should also be checked with `Games\VELMO`, `\Games`, `\\` and `\\s`, since those now give one answer on every build. The step through fullPath needs a Windows test that replaces that single operation with a fixed folder, so that the expected drive does not depend on where the test runs.

@@ -16,6 +16,39 @@
 std::atomic<uint32_t> gPhaseSpent{0};
 
 bool isWindowsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The first index from at on that holds no separator (or path's length):
+// between two names, a run of separators counts as one.
+size_t skipWindowsSeparators(const std::wstring& path, size_t at) {
+  while (at < path.size() && isWindowsSeparator(path[at])) ++at;
+  return at;
+}
+
+// root with every run of separators behind its first name shortened to the
+// run's first one. The leading separators stay as they are: two of them
+// open a share, one does not.
+std::wstring foldWindowsSeparators(const std::wstring& root) {
+  size_t at = skipWindowsSeparators(root, 0);
+  std::wstring out = root.substr(0, at);
+  while (at < root.size()) {
+    out.push_back(root[at]);
+    at = isWindowsSeparator(root[at]) ? skipWindowsSeparators(root, at) : at + 1;
+  }
+  return out;
+}
+
+// Where the server name starts behind a "UNC\" that stands at at, its
+// letters in any mix of cases; 0 when no "UNC\" stands there.
+size_t uncServerStart(const std::wstring& path, size_t at) {
+  constexpr wchar_t kUpper[] = L"UNC";
+  constexpr wchar_t kLower[] = L"unc";
+  constexpr size_t kLetters = 3;
+  if (path.size() <= at + kLetters || !isWindowsSeparator(path[at + kLetters])) return 0;
+  for (size_t i = 0; i < kLetters; ++i) {
+    if (path[at + i] != kUpper[i] && path[at + i] != kLower[i]) return 0;
+  }
+  return skipWindowsSeparators(path, at + kLetters);
+}
 
 // "X:" followed by a separator (3) or not (2); 0 when path has no drive.
 size_t driveRootLength(const std::wstring& path, size_t at) {
@@ -25,11 +58,14 @@
   return path.size() > at + 2 && isWindowsSeparator(path[at + 2]) ? 3 : 2;
 }
 
-// "server\share\" from at: through the separator after the share name.
+// "server\share\" from at: through the separator after the share name. The
+// share name starts behind all separators that follow the server name, so
+// that a doubled one does not end the root before the share.
 size_t shareRootEnd(const std::wstring& path, size_t at) {
   size_t server = path.find_first_of(L"\\/", at);
   if (server == std::wstring::npos) return path.size();
-  size_t share = path.find_first_of(L"\\/", server + 1);
+  size_t shareStart = skipWindowsSeparators(path, server);
+  size_t share = path.find_first_of(L"\\/", shareStart);
   return share == std::wstring::npos ? path.size() : share + 1;
 }
 
@@ -45,10 +81,7 @@
   if (n >= 2 && isWindowsSeparator(path[0]) && isWindowsSeparator(path[1])) {
     // "\\?\" and "\\.\" name a drive or "UNC\server\share" behind them.
     if (n >= 4 && (path[2] == L'?' || path[2] == L'.') && isWindowsSeparator(path[3])) {
-      if (n >= 8 && (path.compare(4, 3, L"UNC") == 0 || path.compare(4, 3, L"unc") == 0) &&
-          isWindowsSeparator(path[7])) {
-        return shareRootEnd(path, 8);
-      }
+      if (size_t server = uncServerStart(path, 4)) return shareRootEnd(path, server);
       if (size_t drive = driveRootLength(path, 4)) return 4 + drive;
       size_t volume = path.find_first_of(L"\\/", 4);  // "Volume{...}\"
       return volume == std::wstring::npos ? n : volume + 1;
@@ -89,22 +122,32 @@
 
 std::wstring windowsVolumeRoot(const std::wstring& path) {
   size_t root = windowsRootLength(path);
-  // A relative path is measured where it lies, on the current drive.
-  if (root < 2) return path.substr(0, kRootPrefixLength);
-  std::wstring out = path.substr(0, root);
-  // Shares are named with a closing separator ("\\server\share\").
-  if (root > 3 && !isWindowsSeparator(out.back())) out.push_back(L'\\');
-  if (root == 2) out.push_back(L'\\');
+  // A relative path names no volume and is measured where it lies. It comes
+  // back whole: its first characters alone would name some other place.
+  if (root == 0) return path;
+  // "\\server\\share\" is the share "\\server\share\".
+  std::wstring out = foldWindowsSeparators(path.substr(0, root));
+  // Drives and shares are named with a closing separator ("C:\",
+  // "\\server\share\"); a root that ends in one already gets no second.
+  if (!isWindowsSeparator(out.back())) out.push_back(L'\\');
   return out;
 }
 
 std::wstring windowsVolumeLabel(const std::wstring& root) {
   if (root.size() > 3 && isWindowsSeparator(root.back())) return root.substr(0, root.size() - 1);
-  return root.substr(0, 2);
+  // Without a drive (a share name still being typed, a relative path) the
+  // root is its own label: two characters of it would name nothing.
+  return driveRootLength(root, 0) ? root.substr(0, 2) : root;
 }
 
 std::wstring volumeRoot(const std::wstring& path) {
 #ifdef _WIN32
+  // A path that names neither a drive nor a share lies on the volume that
+  // the system resolves it to, from the current folder.
+  if (!path.empty() && windowsRootLength(path) < 2) {
+    std::wstring full = platform().fullPath(path);
+    if (!full.empty()) return windowsVolumeRoot(full);
+  }
   return windowsVolumeRoot(path);
 #else
   return path;
